The member search cannot find a player whose name holds an accented letter unless the sysop types that very letter. Many keyboards and terminals offer no easy way to do so, which leaves those members hard to reach by name.

A plain letter in the search text should also match the same letter with an accent, umlaut, ring, cedilla or tilde in a player's name, for every such letter of code page 437. An accented letter in the search text should stay exact. A plain search may therefore stop at accented names that it passes over today.

The test that decides whether a player matches is a single expression in NamesContaining: name.find(needle) != std::string::npos. Before it runs, ShowUpper has put the name into capitals with its colour codes dropped, and the needle is expected in the same form. The comparison is therefore already forgiving about letter case, but otherwise it compares bytes. In code page 437 an accented letter is a byte of its own, so U and U umlaut are as different to find as U and X.

A name stored as "Drag\xA2n", where 0xA2 is an o with an acute accent, shows the effect. That letter has no capital in the code page, so the shown form is "DRAG\xA2N". A search for "dragon" becomes "DRAGON", find returns npos, and the player is passed over. The sysop has to type byte 0xA2 or settle for a fragment such as "drag", and the second works only if one guesses that the accent is the obstacle.

The tempting place for a cure is the capitalisation step, by letting Cp437Upper return O for every accented o. I reject that because ShownTextUpper promises to give accented small letters their accented capitals, and its tests pin that text. It would also fold the needle, so a sysop who does type an accented letter would get the plain names as well. The capitals should stay as they are, and the leniency belongs in the comparison alone.

So I want a comparison that works in one direction. A character of the name matches a character of the needle when the two are equal, or when the name's character without its accent equals the needle's. With "DRAGON" against "DRAG\xA2N", the first four letters are equal, 0xA2 gives O, and N is equal, so the player matches. With the needle "DRAG\xA2N" against a player called "DRAGON", the O of the name stays O and is not 0xA2, so the answer remains no. Someone who takes the trouble to type the accent evidently means it.

The accents need a table from each accented letter to its plain one. Since the name is already in capitals when it is compared, a small letter that has an accented capital never arrives: 0x82, e acute, has become 0x90 by then, so only 0x90 needs an entry. The small letters without a capital in the code page do arrive unchanged, such as 0x83, a circumflex, and they need entries of their own. That makes 24 entries, each mapped to one of A, C, E, I, N, O, U and Y. I keep this table separate from kCp437CasePairs, because that one answers a different question and lists only letters with a capital.

The ae letter, 0x92 in capitals, is deliberately absent. It is a letter of its own and not an accented A, and its plain spelling would be two characters, which a comparison of one character with one character cannot express. It goes on matching itself.

The empty needle needs care. Today name.find("") returns 0 for any name, even an empty one, so an empty needle matches. std::search with an empty pattern returns the beginning of the range, which for an empty name is also its end, and comparing that with name.end() would turn a match into a miss. The player editor refuses a text whose shown form is empty, but FindMemberByName can be called without that check. Running the existing find first and returning true when it succeeds settles this, and it also shows plainly that everything that matches today still matches.

What callers notice is that matches can only be added. A search for a plain letter may now stop at a member with an accented name before it reaches the one it finds today, and a search that finds nobody today may find someone. That is the purpose of the change. The order in which members are tried depends on the starting member and the number of members alone and needs no adjustment.

The cost stays small. A name that find rejects is walked a second time, but a name is at most 20 characters, and the table is consulted only for bytes from 0x80 up, because WithoutAccent returns plain ASCII at once. std::search comes from <algorithm>, which the file already includes for std::min, so no new include is needed. The comments on the file and on NamesContaining should state the new rule. The header's description of the search remains true as far as it goes, though it probably deserves a sentence about accents when that file is next touched.

Tests should pin down both directions: "dragon" finds "Drag\xA2n", while "drag\xA2n" does not find "Dragon". A second pair should use a letter that passes through the capitals, for instance "eclair" against "\x82" "clair", whose shown form begins with 0x90. It is also worth checking that 0x91 still finds 0x92, that a plain "a" does not find it, and that the results of ShownTextUpper are the same as before.

@@ -1,7 +1,8 @@
 // Finding a member by part of its LORD name: PLAYER.GYM is read in one piece
 // for the members' accounts, and PLAYER.DAT in pieces of a few dozen
 // kilobytes, each player's name tested as it comes, so memory stays small
-// whatever the size of the files.
+// whatever the size of the files. A plain letter searched for also finds the
+// accented forms of it, which many keyboards cannot type.
 #include "datafiles/member_search.h"
 
 #include <algorithm>
@@ -33,6 +34,36 @@
     {0xA4, 0xA5},  // n tilde
 };
 
+// The accented letters of code page 437 as Cp437Upper leaves them (capitals,
+// and the small letters without a capital there), each with its plain letter.
+// The ae is no accented letter and stands for itself only.
+constexpr uint8_t kCp437PlainLetters[][2] = {
+    {0x80, 'C'},  // C cedilla
+    {0x83, 'A'},  // a circumflex
+    {0x85, 'A'},  // a grave
+    {0x88, 'E'},  // e circumflex
+    {0x89, 'E'},  // e diaeresis
+    {0x8A, 'E'},  // e grave
+    {0x8B, 'I'},  // i diaeresis
+    {0x8C, 'I'},  // i circumflex
+    {0x8D, 'I'},  // i grave
+    {0x8E, 'A'},  // A umlaut
+    {0x8F, 'A'},  // A ring
+    {0x90, 'E'},  // E acute
+    {0x93, 'O'},  // o circumflex
+    {0x95, 'O'},  // o grave
+    {0x96, 'U'},  // u circumflex
+    {0x97, 'U'},  // u grave
+    {0x98, 'Y'},  // y diaeresis
+    {0x99, 'O'},  // O umlaut
+    {0x9A, 'U'},  // U umlaut
+    {0xA0, 'A'},  // a acute
+    {0xA1, 'I'},  // i acute
+    {0xA2, 'O'},  // o acute
+    {0xA3, 'U'},  // u acute
+    {0xA5, 'N'},  // N tilde
+};
+
 // The capital of a code page 437 character: A to Z for a to z, the capital
 // of an accented letter that has one; every other character as it is.
 char Cp437Upper(char c) {
@@ -42,6 +73,26 @@
     if (pair[0] == byte) return static_cast<char>(pair[1]);
   }
   return c;
+}
+
+// The plain capital of an accented letter that Cp437Upper gave; every other
+// character as it is.
+char WithoutAccent(char c) {
+  uint8_t byte = static_cast<uint8_t>(c);
+  if (byte < 0x80) return c;
+  for (const auto& pair : kCp437PlainLetters) {
+    if (pair[0] == byte) return static_cast<char>(pair[1]);
+  }
+  return c;
+}
+
+// Whether name contains needle, both shown text in capitals. A plain letter
+// of needle matches its accented forms in name too; an accented letter of
+// needle matches only itself.
+bool NameContains(const std::string& name, const std::string& needle) {
+  if (name.find(needle) != std::string::npos) return true;  // also for an empty needle
+  auto matches = [](char shown, char wanted) { return shown == wanted || WithoutAccent(shown) == wanted; };
+  return std::search(name.begin(), name.end(), needle.begin(), needle.end(), matches) != name.end();
 }
 
 // Puts the shown form of text[0..size) in capitals into shown: colour codes
@@ -66,7 +117,8 @@
 }
 
 // For each of the first `players` records of the LORD player file at path:
-// whether its name contains needle (shown text, in capitals). Fewer flags
+// whether its name contains needle (shown text, in capitals), accents
+// treated as NameContains does. Fewer flags
 // when the file holds fewer whole records.
 std::vector<bool> NamesContaining(FileServices& files, const std::string& path, std::size_t players,
                                   const std::string& needle) {
@@ -82,7 +134,7 @@
       for (std::size_t i = 0; i < whole; ++i) {
         const uint8_t* record = bytes.data() + i * kLordSize;
         ShowUpper(reinterpret_cast<const char*>(record + 1), std::min<std::size_t>(record[0], kNameCapacity), name);
-        matches.push_back(name.find(needle) != std::string::npos);
+        matches.push_back(NameContains(name, needle));
       }
       if (whole < count) break;  // the file became shorter while it was read
     }
